RunProbe calls that set a Windows version must not overlap, because they share one registry key. A call without a version is exposed too: it can pick up the version another call has just stored. Overlapping RunAndCapture calls on several threads can also hold each other up, because one child may inherit the other's pipe. Make such overlaps safe, including between test processes in the same session, so that tests can run in parallel and still get the version they asked for. Waiting for another probe is acceptable. If a safe turn cannot be obtained, RunProbe should return an empty map.

RunProbe puts the wanted Windows version into the registry, starts the probe and leaves the key in place until the function returns. The key is fixed by kAppDefaults, which names the probe executable and not the individual call. The opening comment admits the consequence: calls that set a version must not overlap. Nothing in RunProbe enforces that rule, so a caller who breaks it gets a plausible but wrong answer instead of an error.

The rule in the comment is also too narrow. A call with a null wineVersion stores nothing, but its probe has the same executable name, so it is subject to whatever the key holds at that moment. Both kinds of call exist in the program: the tests run "os" with a version, and "gl" or "machine-code-threads" without one. If a test runner starts several test processes at once, they probably share the same current-user registry, so a lock inside one process does not cover the case that matters most.

Take two overlapping calls, one with L"win7" and one with L"winxp". Under the present lines the first can store win7, the second can replace it with winxp, and the first probe then starts and reports Windows XP. In another order, the first call finishes and removes the key just before the second probe starts, so that probe sees the default version. With the new lines the second call waits until the first probe has ended and its key is gone, then stores winxp and starts its own probe. Each result belongs to its own argument.

I want a named mutex for this, because it works across threads and across processes in the same session. A separate key per call would allow real parallelism, but the key path contains the executable's name, so each call would need its own copy of the probe under a new name. That means copying and deleting files, and it is more machinery than a test helper deserves. The price of the mutex is that probes run one after another.

Calls without a version have to take the mutex as well. Letting them skip it would keep them fast, but it would leave open exactly the case that the old comment overlooks. A reader and writer scheme could let several versionless calls run together, yet building one across processes needs more than a single kernel object. I prefer the simple rule that one probe runs at a time.

The order of the two scoped objects in RunProbe matters. ProbeLock is constructed first and WineVersion second, so C++ destroys WineVersion first and the key is removed while the mutex is still held. The reverse order would let the next caller store its version and then lose it to the previous caller's cleanup. I put both in an inner block that ends before the output is parsed, since parsing touches only local data and needs no protection.

A test process can be killed while it owns the mutex. A process that is already waiting then receives WAIT_ABANDONED, which still grants ownership, so treating it as a failure would be wrong. It also says that the previous owner never released the mutex, so its version may still be in the registry. ProbeLock deletes the key in that case, before a versionless probe can be affected by it. If no other process has the mutex open when the owner dies, the object disappears and the next caller gets no such signal, so this is a repair for overlapping runs and not a general cleanup.

Creating the mutex or waiting for it can fail, although that should be rare. Carrying on without it would bring back the silent wrong answer, so RunProbe returns the empty map instead. The header already describes an empty map as the result when the probe could not be run, so callers need no new convention.

RunAndCapture has an overlap problem of its own. CreatePipe receives a SECURITY_ATTRIBUTES with inheritance switched on, and CreateProcessW is called with TRUE for handle inheritance, which passes on every inheritable handle in the process. If thread A has created its pipe and thread B starts a child at that moment, B's child receives A's write end too. The end of A's pipe then appears only when B's child has also exited. If A's child takes one second and B's child takes thirty, A can wait about thirty seconds for output that was complete after one.

The mutex in RunProbe does not solve this, because RunAndCapture is a public function and can be called directly. I create both pipe ends as not inheritable and make the write end inheritable only while g_startMutex is held. The same critical section starts the child and closes the parent's copy of the write end. Another thread in this function therefore cannot start a child while that handle can be inherited. An explicit handle list in the startup attributes is the other way, but it requires every listed handle to be inheritable, and the standard input handle comes from the environment, so I would have to handle more cases there.

The in-process lock covers only the start and is released before reading begins, so children from direct RunAndCapture calls still run in parallel. Lock order is not a concern: RunProbe takes the named mutex first and the start lock second, and RunAndCapture takes only the start lock. If SetHandleInformation fails, started stays FALSE and the call reports failure, which is better than running a child whose output goes nowhere. Code elsewhere that starts processes with inheritance would not be covered by g_startMutex, and that would have to be checked if such code exists.

A test should run two RunProbe calls with different versions on two threads under Wine and check that each map matches its own argument, with a third call without a version expecting the default. For RunAndCapture, a short child and a long child started together should show the short call returning first. Such a race may not appear on each run, so repeating the pair makes the test stronger. The opening comment also has to change, because its ban on overlapping calls no longer holds.

@@ -2,16 +2,23 @@
  * Starts a child process, collects what it prints and turns its "name=value" lines into a map.
  * RunProbe first stores the wanted Windows version in the registry, since it must be there before
  * the probe starts, then runs the probe through RunAndCapture and parses the text once the child
- * has ended. The registry key is shared by all calls and removed when RunProbe returns, so calls
- * that set a version must not overlap.
+ * has ended. The registry key is shared by all calls, and it would also affect a probe that asks
+ * for no version. So only one probe runs at a time: other RunProbe calls wait, on other threads
+ * and in other test processes of the session, and the key is removed before the next one goes on.
+ * RunAndCapture takes no part in that waiting and may run on several threads at once.
  */
 #include "ProbeRunner.h"
 
+#include <mutex>
 #include <sstream>
 
 namespace {
 
 const wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\sysinfo_probe.exe";
+const wchar_t kProbeMutex[] = L"Local\\sysinfo_probe_runner";
+
+// Held while a child is started, the only time at which its pipe can be inherited.
+std::mutex g_startMutex;
 
 std::wstring FromUtf8(const std::string& text)
 {
@@ -25,6 +32,34 @@
     wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return wide;
 }
+
+// The right to run the probe, held by one RunProbe call at a time. The mutex has a name, so that
+// it also counts between test processes.
+class ProbeLock {
+public:
+    ProbeLock() : m_mutex(::CreateMutexW(nullptr, FALSE, kProbeMutex))
+    {
+        if (!m_mutex) return;
+        const DWORD result = ::WaitForSingleObject(m_mutex, INFINITE);
+        m_owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        // An abandoned mutex is owned all the same, but its last owner ended too early to clean up,
+        // so its version may still be in the registry.
+        if (result == WAIT_ABANDONED) ::RegDeleteKeyW(HKEY_CURRENT_USER, kAppDefaults);
+    }
+    ~ProbeLock()
+    {
+        if (m_owned) ::ReleaseMutex(m_mutex);
+        if (m_mutex) ::CloseHandle(m_mutex);
+    }
+    ProbeLock(const ProbeLock&) = delete;
+    ProbeLock& operator=(const ProbeLock&) = delete;
+
+    bool Owned() const { return m_owned; }
+
+private:
+    HANDLE m_mutex;
+    bool m_owned = false;
+};
 
 // Wine's version for one program, set for one scope.
 class WineVersion {
@@ -69,10 +104,9 @@
 bool RunAndCapture(std::wstring commandLine, std::string& output, DWORD& exitCode)
 {
     output.clear();
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherit, 0)) return false;
-    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    // Neither end can be inherited yet; the write end becomes inheritable just before the start.
+    if (!::CreatePipe(&read, &write, nullptr, 0)) return false;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,12 +114,19 @@
     startup.hStdError = write;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process = {};
-    // Only the write end is inherited. The parent closes its own copy right after the start, or
-    // ReadFile would never see the end of the pipe. Reading comes before waiting, because a child
-    // that fills the pipe would otherwise block forever.
-    const BOOL started = ::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                          nullptr, &startup, &process);
-    ::CloseHandle(write);
+    // Only the write end is inherited, and only by this child: a child that another thread starts
+    // here must not get a copy, or this pipe would stay open until that child ends too. The parent
+    // closes its own copy right after the start, or ReadFile would never see the end of the pipe.
+    // Reading comes before waiting, because a child that fills the pipe would otherwise block
+    // forever.
+    BOOL started = FALSE;
+    {
+        const std::lock_guard<std::mutex> guard(g_startMutex);
+        started = ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+                  ::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                   nullptr, &startup, &process);
+        ::CloseHandle(write);
+    }
     if (started) {
         char chunk[4096];
         DWORD count = 0;
@@ -101,11 +142,18 @@
 
 std::map<std::string, std::wstring> RunProbe(const std::wstring& arguments, const wchar_t* wineVersion)
 {
-    const WineVersion version(wineVersion);
     std::map<std::string, std::wstring> values;
     std::string output;
-    DWORD exitCode = 0;
-    if (!RunAndCapture(L"\"" + TestProgramFolder() + L"sysinfo_probe.exe\" " + arguments, output, exitCode)) return values;
+    {
+        const ProbeLock lock;
+        if (!lock.Owned()) return values;
+        // Created after the lock and so destroyed before it: the key is gone when the next call
+        // gets its turn.
+        const WineVersion version(wineVersion);
+        DWORD exitCode = 0;
+        if (!RunAndCapture(L"\"" + TestProgramFolder() + L"sysinfo_probe.exe\" " + arguments, output, exitCode))
+            return values;
+    }
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // A program writing in text mode ends its lines with "\r\n", and getline removes only the
